The BMP fuzz target never edits a picture it has read. It reads two corner pixels and ignores both the results and the colours, so a pixel write that lands in the wrong place, or a backup that fails to bring the old pixels back, goes unnoticed for the odd headers and colour tables that only fuzzing produces. For pictures with pixel access, the target should also change a pixel, confirm what was stored, undo the change from a backup and confirm that the pixel bytes are as before. The save check should still run on the picture as it was read.

After a successful read, the target builds a palette, calls `GetPixel` for the top-left and the bottom-right corner, draws some bands, and checks that a saved copy reads back the same. The two `GetPixel` calls share the variables `r`, `g` and `b`, and nothing looks at them or at the return values. Those calls can therefore only reveal a crash, not a wrong answer. The image is also never modified, so `SetPixel` and `RestoreBits` never run on a picture that came from arbitrary bytes.

That gap matters because a fuzzed file brings combinations that hand-made pictures rarely have: duplicate colours in the table, a short table, or pixel indices that may point past it. Storing a pixel in a palette picture means searching that table and then writing all or part of a byte. Both steps depend on data the file controls.

I want checks that rest only on what `DibImage` promises. `SetPixel` returns false and changes nothing when it cannot store the colour. For palette pictures it stores the first table entry with exactly the requested colour. A copied `DibImage` is a pixel backup, and `RestoreBits` copies its bytes back and always returns true. These promises are enough for a full round trip: take a backup, change one pixel, look at the result, restore, and compare the bytes.

The colour to paint should come from the picture itself. A fixed colour such as pure red would be refused by most palette pictures, and the interesting store path would seldom run. Using the top-left pixel's colour for the bottom-right pixel makes success likely at every depth that has pixel access. I still cannot demand success, because a pixel index beyond the colour table may read as a colour that no entry holds. So the check has two branches: if `SetPixel` returns true, the bottom-right pixel must read back as the colour painted, and if it returns false, the pixel bytes must equal the backup.

Take a 24-bit picture of two pixels in one row, with colours (10, 20, 30) and (40, 50, 60). Today `r`, `g` and `b` first hold 10, 20, 30, are then overwritten with 40, 50, 60, and are dropped. With the new check, `SetPixel` at column 2, row 1 receives 10, 20, 30, and both pixels must then read as that colour. After `RestoreBits`, the pixel bytes must match the backup again, so the second pixel is back at 40, 50, 60.

The top-left pixel is read again after the store because of packed depths. In a 4-bit picture of the same shape with indices 1 and 2, the pixel byte is 0x12, and a correct store turns it into 0x11, provided entry 1 is the first with its colour. A store that wrote the whole byte as 0x01 would still give the right answer for the second pixel, but the first would now have index 0. The second read catches that whenever entries 0 and 1 differ in colour.

Some pictures cannot take part. A picture with zero width or height has no pixel at either corner, and depths 16 and 32 have no pixel access, so `GetPixel` returns false and the check stops there. I keep both corner reads unconditional, so every picture that reaches them today still does. A backup is empty when there is no memory for it, which is a permitted outcome and also ends the check early. When both corners already share a colour, the edit may change nothing, and the restore then proves little, but other inputs cover that case.

The new check belongs after drawing and before `CheckSaveReadsBack`. The restored picture is then what gets saved, and the save check keeps its meaning. Saving the picture while it is still edited would be another option, but it would double the write and read work of each run and would mostly test the writer again.

Comparing pixel bytes is now needed in several places, so one small helper compares the sizes first and then the contents. `CheckSaveReadsBack` can use it for its last comparison without becoming weaker, since the sizes are already checked just above. The opening comment also has to mention the edit and the restore. The target is itself the test, so what has to be pinned down lives in these checks, and each failure ends in the same `Check` that libFuzzer records as a crash.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes given to the BMP reader are read or refused, never a crash; a
-// picture that was read draws, and saves as a file that reads back as the same picture.
+// picture that was read draws, takes an edit and loses it again when restored from a backup,
+// and saves as a file that reads back as the same picture.
 //   tests/fuzz/run-fuzzers.sh --minutes 10   (builds out/fuzz and runs every target)
 #include "core/binary_file.h"
 #include "core/dib_image.h"
@@ -29,6 +30,20 @@
     if (!condition) std::abort();
 }
 
+struct Colour {
+    uint8_t red = 0, green = 0, blue = 0;
+    bool operator==(const Colour&) const = default;
+};
+
+bool ReadPixel(const DibImage& image, int32_t x, int32_t y, Colour& colour) {
+    return image.GetPixel(x, y, &colour.red, &colour.green, &colour.blue);
+}
+
+bool SamePixelBytes(const DibImage& a, const DibImage& b) {
+    return a.GetBitsSize() == b.GetBitsSize() &&
+           std::memcmp(a.GetBits(), b.GetBits(), static_cast<size_t>(a.GetBitsSize())) == 0;
+}
+
 void RenderBands(const DibImage& image) {
     const int64_t width = image.GetWidth();
     const int64_t height = image.GetHeight();
@@ -37,6 +52,28 @@
     std::vector<uint32_t> buffer(static_cast<size_t>(width * rows) + 1);
     image.RenderRgb32(buffer.data(), width, 0, rows);
     image.RenderRgb32(buffer.data(), width, image.GetHeight() - rows, rows);
+}
+
+// Paints the bottom-right pixel in the colour of the top-left one, then takes the change back
+// from a backup. A refused edit changes nothing, and the picture ends as it began.
+void CheckEditRestores(DibImage& image) {
+    const int32_t x = image.GetWidth();
+    const int32_t y = image.GetHeight();
+    Colour first, last;
+    const bool hasFirst = ReadPixel(image, 1, 1, first);
+    const bool hasLast = ReadPixel(image, x, y, last);
+    if (!hasFirst || !hasLast) return;  // no pixels, or a depth without pixel access
+    const DibImage saved(image);
+    if (saved.IsEmpty()) return;  // no memory for the backup
+    Check(SamePixelBytes(image, saved));
+    if (image.SetPixel(x, y, first.red, first.green, first.blue)) {
+        Check(ReadPixel(image, x, y, last) && last == first);
+        Check(ReadPixel(image, 1, 1, last) && last == first);
+    } else {
+        Check(SamePixelBytes(image, saved));
+    }
+    Check(image.RestoreBits(&saved));
+    Check(SamePixelBytes(image, saved));
 }
 
 // Write, then read the bytes written: the same size, depth, colour table and pixel bytes.
@@ -50,7 +87,7 @@
     Check(copy.GetDimensions() == image.GetDimensions() && copy.GetBitCount() == image.GetBitCount());
     Check(copy.GetInfoSize() == image.GetInfoSize() && copy.GetBitsSize() == image.GetBitsSize());
     Check(std::memcmp(copy.GetInfo(), image.GetInfo(), static_cast<size_t>(image.GetInfoSize())) == 0);
-    Check(std::memcmp(copy.GetBits(), image.GetBits(), static_cast<size_t>(image.GetBitsSize())) == 0);
+    Check(SamePixelBytes(copy, image));
 }
 
 }  // namespace
@@ -69,10 +106,8 @@
     }
     ImagePalette palette;
     Check(CreateImagePalette(palette, image));
-    uint8_t r, g, b;
-    image.GetPixel(1, 1, &r, &g, &b);
-    image.GetPixel(image.GetWidth(), image.GetHeight(), &r, &g, &b);
     RenderBands(image);
+    CheckEditRestores(image);
     CheckSaveReadsBack(image);
     return 0;
 }
